The analyzer table runs the Reid chamber with NCMAX=2, and the property sets with the host withholding derivatives. Each configuration is only checked against itself. If the smaller room or the withheld derivatives moved a residual, the derivatives would be compared with differences of the same wrong residual and could still agree.

Both situations should be held to the residuals of the ordinary configuration at the same states. The withholding setting is also only tried with both of its bits set, so each bit should run on its own too. Existing cases keep their names and checks.

The table has two configurations whose point is that something about the run changes while the model's equations do not. One is `reid_chamber_longer_than_ncmax`, which reads the same RVPFP1 file as the ordinary Reid case but with the option word NCMAX=2. The other is `property_sets_derivatives_withheld`, which reads VL1 with the same `sets` words as `property_sets` and sets USER_PROPERTY_WITHHOLD in the host. In both, the residuals should be those of the ordinary configuration.

Nothing in the table says so. The instance harness takes each configuration alone: it compares the Jacobian and the twin with central differences of that configuration's own RES, and it compares the twin's values with that same RES. Those checks find a derivative that disagrees with its function. They cannot find a function that is wrong in a way its derivative follows.

A concrete case shows the gap. Suppose a property array sized by NCMAX=2 made one row of RES come out as 0.50 where the default room gives 0.25, with the derivatives shifted consistently. At present the differences are taken of the 0.50 function, the twin repeats 0.50, and the configuration passes. With the two configurations evaluated at one state, 0.50 stands against 0.25 and the row fails by number.

The second gap is the mask. The lambda passes `1 | 2`, which is 3, so both bits are always set together. Code that tested the wrong bit, or treated either bit as both, would behave the same for 3. Running masks 1 and 2 separately is what tells the bits apart. Which derivative each bit stands for is not written beside the setting, so I name the new cases by the mask value and make no claim about its meaning.

I expect the two single-bit cases to pass the derivative checks for a simple reason. `property_sets` already passes with nothing withheld and the combined case passes with both withheld, under the same rtol of 1e-4. With one bit set, each derivative should come from one of those two sources, so each Jacobian entry should stay within a tolerance that both sources already meet. That is an inference about how the library handles the mask, but it follows from the setting being combined with a bitwise or.

For the comparison itself, I could keep reference residuals in a file, as the `golden` field does for reports. That would pin numbers that nobody derived by hand and that would have to be regenerated whenever a correlation changes. The ordinary configuration is a better reference, because it is already checked by the harness and moves with the model. The comparison then states only what matters: the two agree.

The harness is driven by `HarnessConfig`, which has no field for "same residuals as that other one". Adding such a field would mean changing a header that every model's table shares, for a need that arises here in two places. Two ordinary tests on a fixture derived from `HostFixture` are enough. They take their configurations from `anlzr_configs()` by label, so the file name, the option words and the host set-up are stated once and cannot drift from what the harness runs. The shared labels become constants, so a rename reaches both the table and the comparison.

Order matters for the withheld cases. USER_PROPERTY_WITHHOLD is a host setting, and I would rather not depend on exactly when a fresh host clears it. The reference is therefore evaluated first, before any mask is set in that test, and its labels, states and residuals are copied out. Each later configuration sets its own mask, which overwrites the one before, so three masks can be compared with one reference without anything left over reaching the reference.

The second configuration must be evaluated at the first one's states, not at its own. Its own states are probably identical, since generic states are made from the labels, but passing them along removes the question. It does raise a hazard: if the layouts ever differed, `residuals` would read a vector of the wrong length. So `evaluate` checks that each state has one value per label before calling RES, and the comparison asserts that the labels are equal before it looks at any row. A missing label or an instance that could not be made is a test failure and returns an empty result, not a crash.

I compare with `EXPECT_DOUBLE_EQ`, not with the 1e-4 tolerance of the property-set cases. That tolerance exists for forward-difference derivatives and has no bearing on values. The residual is the same arithmetic on the same inputs in both runs, so a few units in the last place is already generous. It also fails on a NaN, which is right here. Failures name the configuration, the state and the row, because a bare pair of numbers would say little about which equation moved.

Under the present lines the property sets run twice over VL1, with mask 3 in the second run. Under the new lines a loop over `kWithheld` gives masks 3, 1 and 2 in that order, so the existing case keeps its label and still comes directly after `property_sets`. The loop captures the mask by value in the lambda, since the host function runs long after the loop variable has gone. The Reid cases keep their labels, file and option word and only take the labels from constants.

What the tests should pin down is narrow: the room NCMAX gives and the derivatives a host supplies change no row of RES. I deliberately do not compare the clipped or complementarity forms in the same way, because a different formulation may legitimately state different rows. Nor do I assert that the withheld Jacobian differs from the supplied one, since a derivative that is exact under differencing could make the two agree. The harness's own checks cover the derivatives of the new mask cases.

@@ -2,12 +2,33 @@
 // with nothing requested, a liquid with a TBP assay, gravities, a weight-percent composition, a
 // sum and a ratio, both solved with the stream (and the percent total) and the condition
 // changes held; a vapour-liquid stream with its phase properties, and one with free water.
+// Beside the harness, which checks each configuration against itself: the room NCMAX gives and
+// the derivatives a host withholds move no residual from the ordinary configuration's.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "qrorb/host.hpp"
 #include "support/instance_harness.h"
 
 namespace {
 
 using qrorb::test::HarnessConfig;
+using qrorb::test::HarnessState;
+
+// Labels of the configurations whose residuals are compared below.
+constexpr char kReidLiquid[] = "liquid_reid_vapour_pressure_flash_point";
+constexpr char kReidNarrow[] = "reid_chamber_longer_than_ncmax";
+constexpr char kSets[] = "property_sets";
+
+// The property sets with derivatives withheld: the host's mask, both bits and each alone.
+struct Withheld {
+  const char* label;
+  std::int64_t mask;
+};
+constexpr Withheld kWithheld[] = {{"property_sets_derivatives_withheld", 1 | 2},
+                                  {"property_sets_withhold_mask_1", 1},
+                                  {"property_sets_withhold_mask_2", 2}};
 
 std::vector<HarnessConfig> anlzr_configs() {
   std::vector<HarnessConfig> t;
@@ -28,7 +49,7 @@
   // The Reid-vapour-pressure chamber and the flash point of the stream slot: of a liquid, and of
   // a vapour-liquid stream with free water (the chamber's own free water; methane's and water's
   // flash-point classes under the TAG method).
-  add("liquid_reid_vapour_pressure_flash_point", "RVPFP1", {});
+  add(kReidLiquid, "RVPFP1", {});
   add("free_water_reid_vapour_pressure_flash_point", "VLWRF1", {});
   t.back().golden = "analyzer/golden/report_reid_tag_flash_point.txt";
   // The same stream solved from the start a host makes of its inlet. Methane at the TAG cup's
@@ -42,7 +63,7 @@
   add("reid_chamber_with_air_in_the_stream", "RVPAIR1", {});
   // Room for the stream's two components only: the chamber's five set the property arrays and
   // the Jacobian's work per direction.
-  add("reid_chamber_longer_than_ncmax", "RVPFP1", {});
+  add(kReidNarrow, "RVPFP1", {});
   t.back().config.options = qrorb::kit::Options::parse({"NCMAX=2"});
   // Two liquids: the flash block's liquid-liquid layout, its slots named L1 and L2.
   add("two_liquids", "LL1", {});
@@ -96,9 +117,11 @@
     t.back().rtol = 1e-4;
   };
   const std::vector<std::string> sets = {"PSETS=LIQPROPS,VAPCP,MIXVOL", "PSENTRY=1,2,3", "PSPROP=RHOMX,CPMX,VMX"};
-  with_sets("property_sets", "VL1", sets);
-  with_sets("property_sets_derivatives_withheld", "VL1", sets);
-  t.back().host = [] { qrorb::host::set_int("USER_PROPERTY_WITHHOLD", 1 | 2); };
+  with_sets(kSets, "VL1", sets);
+  for (const Withheld& w : kWithheld) {
+    with_sets(w.label, "VL1", sets);
+    t.back().host = [mask = w.mask] { qrorb::host::set_int("USER_PROPERTY_WITHHOLD", mask); };
+  }
   with_sets("property_set_over_all_substreams", "VL1",
             {"PSETS=COMPVOL", "PSENTRY=7", "PSPROP=VMX", "PSSUBSTREAM=-1"});
   with_sets("liquid_property_sets_solved", "LIQ1", {"PSETS=LIQPROPS,COMPVOL", "PSENTRY=1,7", "PSPROP=RHOMX,VMX"},
@@ -106,6 +129,66 @@
   return t;
 }
 
+// A configuration's labels, and its residuals at each of the states.
+struct Evaluated {
+  std::vector<std::string> labels;
+  std::vector<HarnessState> states;
+  std::vector<std::vector<double>> residuals;
+};
+
+// The configuration of that label alone in a fresh host, at the states given (none: its own).
+Evaluated evaluate(const std::string& label, const std::vector<HarnessState>& states = {}) {
+  Evaluated e;
+  const std::vector<HarnessConfig> table = anlzr_configs();
+  const auto c = std::find_if(table.begin(), table.end(), [&](const HarnessConfig& h) { return h.label == label; });
+  if (c == table.end()) {
+    ADD_FAILURE() << "no configuration " << label;
+    return e;
+  }
+  const qrorb::test::Configured m = qrorb::test::configure(*c);
+  EXPECT_EQ(m.errors, 0) << label;
+  if (!m.instance) {
+    ADD_FAILURE() << "no instance of " << label;
+    return e;
+  }
+  e.labels = m.instance->labels();
+  e.states = states.empty() ? m.states : states;
+  for (const HarnessState& s : e.states) {
+    if (s.x.size() != e.labels.size()) {
+      ADD_FAILURE() << label << ": state " << s.label << " is of another layout";
+      return e;
+    }
+    std::vector<double> f(static_cast<std::size_t>(m.instance->sizes().neq));
+    EXPECT_EQ(m.instance->residuals(s.x, f), 0) << label << ", state " << s.label;
+    e.residuals.push_back(std::move(f));
+  }
+  return e;
+}
+
+void expect_same_residuals(const std::string& label, const Evaluated& base) {
+  const Evaluated other = evaluate(label, base.states);
+  ASSERT_EQ(other.labels, base.labels) << label;
+  ASSERT_EQ(other.residuals.size(), base.residuals.size()) << label;
+  for (std::size_t k = 0; k < base.residuals.size(); ++k) {
+    ASSERT_EQ(other.residuals[k].size(), base.residuals[k].size()) << label;
+    for (std::size_t i = 0; i < base.residuals[k].size(); ++i)
+      EXPECT_DOUBLE_EQ(other.residuals[k][i], base.residuals[k][i])
+          << label << ", state " << base.states[k].label << ", row " << i + 1;
+  }
+}
+
+class AnalyzerResiduals : public qrorb::test::HostFixture {};
+
+TEST_F(AnalyzerResiduals, RoomBelowTheReidChamberMovesNoRow) {
+  expect_same_residuals(kReidNarrow, evaluate(kReidLiquid));
+}
+
+TEST_F(AnalyzerResiduals, WithheldDerivativesMoveNoRow) {
+  // The reference first, before any mask is set in the host.
+  const Evaluated supplied = evaluate(kSets);
+  for (const Withheld& w : kWithheld) expect_same_residuals(w.label, supplied);
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(StreamAnalyzerInstance, anlzr_configs);
